The menu pages spell out the same drawing steps again and again. Each text panel has to be drawn and then separately made the origin for its text, and forgetting the second step silently puts the text into another panel. The heading bar calls repeat an alignment and a start that are the same everywhere, and the centred captions, the HP and MP rows and the description lines are written out in several copies. Please simplify this so that each of these layouts is stated once. The menu must look exactly as it does now.

The rule for a text panel is that drawPanel draws the frame and reports visibility, and useOrigin then points drawOrigin and drawAlpha at the panel. The opening comment itself warns what happens when the second step is left out: the text lands in whichever panel was drawn before. Nothing reports that mistake, and every page repeats the pair by hand, so the rule depends on the care of whoever writes the next panel.

The fix is to make the two steps one operation. openPanel calls drawPanel, returns false if the panel is hidden, and otherwise calls useOrigin and returns true. A page then has a single condition to write, and text inside that condition cannot end up with the previous panel's origin. A hidden panel leaves drawOrigin and drawAlpha alone, just as the present conditions do.

Two places should keep the bare drawPanel. drawMenuInfoBox is declared in the menu header and calls useOrigin(menuInfoPanel) itself, so I leave both it and the drawPanel test in front of it with their present division of work. drawSaveSlotSummary receives the panel as an argument and is called today without a useOrigin before it, so it presumably sets the origin itself. I would rather say this in the opening comment than force these two into the new form.

The second source of noise is barText. It takes an alignment and a bar start, yet every call passes AlignLeft and 0. Those two arguments sit between the ones that matter, so a call such as the one for "HP" ends in a run of 132, 36, 0, 150, where the reader has to count positions to find the bar's end. I drop both parameters and let barText fix the values, with a comment saying that the bar starts at the text's left edge.

Nearly every one of those calls also uses the label colour. The exception is "バックステップ攻撃", which uses the value colour because it continues the action list. I therefore keep barText with its colour parameter for that line and add labelText on top of it for the headings and row names. Its bar end defaults to headingBarToEnd, which is what plain headings such as "セーブ" and "プレイ時間" already ask for.

The order inside barText has to survive. headingBarOnce, headingBarStart and headingBarEnd are globals that the next drawText consumes, so they must be set directly before the text call. labelText only forwards to barText. Its arguments are evaluated before barText starts, so no other text can slip in between.

The HP row, the hero's MP row and the companion's MP row share one layout: a label of size 21 at x 132 and a pair of numbers at x 170 on the same y. Today each y is typed twice per row, once for the label and once for the numbers. pointsRow takes y once, along with the bar end, since the status page uses 150 and the party page 140. Take a hero with 12 of 40 magic points and magicLearned set. The present lines draw "MP" at 132, 72 with a bar to 150 and then " 12 /  40" at 170, 72. pointsRow("MP", 12, 40, 72, 150) makes the same two calls with the same values.

The centred caption is another case. The expression panel.width / 2 - 8 with size 21 and y 0 appears in the button helper, in the difficulty choices and in the tabs. captionText holds it once and takes the colour, because a tab that is not enabled uses ColourDisabled. For a panel 160 wide, the x is 72 before and after. The button helper becomes drawButton, which opens the panel and draws the caption, so the button lines of the quit and save pages no longer name the same panel twice.

The description panels put their text at x 0, starting at y 30 and going down by 30 per line. The story and quit texts have one line, while the save and difficulty texts have two. descriptionLines takes the lines as a std::initializer_list of std::string and does the stepping. The <string> header already makes that type available, so no further include is needed. I considered one function that also draws the heading, but the difficulty page has to place a note between its heading and its lines, and a parameter for that single case would make the others harder to read.

Keeping the heading separate also preserves the drawing order on the difficulty page. With saveBlock.difficulty at 1 and menuCursor at 2, current is true. The heading gets a bar to 230, then "(現在の難易度)" is drawn at x 90, then the two lines follow at y 30 and y 60. With menuCursor at 3, current is false, the bar runs to the end of the title and no note is drawn. Both sequences are the same under the new lines. If an entry's second line is an empty string, descriptionLines still passes it to drawText, as the page does now, so I add no special case for it.

The story goal needs a little care, because getStoryGoalText should still be asked for only when its panel is visible. That is why descriptionLines is called inside the openPanel condition and does not open the panel itself. The text is now fetched after the heading is drawn, exactly as before, because the heading is a statement of its own.

One internal detail does shift. On the party page an absent companion still gets an empty frame, and the present code skips useOrigin in that case. With openPanel tested first, drawOrigin and drawAlpha already point at that empty panel when the loop continues. No text is drawn there, and each later text panel sets its own origin before drawing, so nothing on the screen changes. The order of the two tests must stay as it is, though, because putting memberPresent first would lose the empty frame.

The circle around the difficulty in force also stays as it is. It is drawn through drawSprite, which adds drawOrigin, so the panel has to be open before it, and it has to come before the caption so that the name stays on top. openPanel at the top of the loop and captionText at the end keep both conditions.

A test should pin down the picture and not the helpers. Rendering each page with its panels shown, and comparing the pixels with those from the present code, would cover the layouts. The cases worth including are an absent companion, magic not yet learned, level 50 with the longer bar of 180, a disabled tab, and the difficulty page with the cursor on and off the current choice. A further check that a hidden panel leaves drawOrigin untouched would protect the rule openPanel now carries. The page functions keep their names and signatures, so drawMenu's calls to them and its own caller in the frame loop need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu from the panels, cursor and save data, and changes none of them. drawMenu lays
- * down the backdrop and a veil, then every page, then the tabs and the info box. For each panel
- * the order is the same: drawPanel draws the frame and tells whether it is visible, useOrigin
- * points the shared drawOrigin and drawAlpha at it, and the text calls then use positions inside
- * the panel. Leaving out useOrigin would put the text into whichever panel was drawn before.
+ * down the backdrop and a veil, then every page, then the tabs and the info box. A panel that gets
+ * text is begun with openPanel: it draws the frame, tells whether the panel is visible and points
+ * the shared drawOrigin and drawAlpha at it, and the text calls then use positions inside the
+ * panel. Text drawn without it would land in whichever panel was opened before. Only in front of
+ * drawMenuInfoBox and drawSaveSlotSummary is drawPanel alone enough.
  */
 #include "screens/menu.h"
 #include "screens/save.h"
@@ -63,16 +64,32 @@
   drawText(c, s, size, align, static_cast<float>(x), static_cast<float>(y));
 }
 
-// Text with a heading bar behind it from start to end (headingBarToEnd: the text's end).
-void barText(sf::Color c, const std::string& s, int32_t size, TextAlign align, int32_t x, int32_t y,
-             int32_t barStart, int32_t barEnd)
+// Draws the frame and points the text calls at the panel. False while the panel is hidden; the
+// origin then stays where it was.
+bool openPanel(const WindowPanel& panel)
+{
+  if (!drawPanel(panel)) return false;
+  useOrigin(panel);
+  return true;
+}
+
+// Left-aligned text with a heading bar behind it, from the text's left edge to barEnd
+// (headingBarToEnd: the text's end).
+void barText(sf::Color c, const std::string& s, int32_t size, int32_t x, int32_t y, int32_t barEnd)
 {
   // The bar settings are globals that the next drawText picks up, so nothing else may draw text
   // between these lines and the call below.
   headingBarOnce = true;
-  headingBarStart = barStart;
+  headingBarStart = 0;
   headingBarEnd = barEnd;
-  text(c, s, size, align, x, y);
+  text(c, s, size, AlignLeft, x, y);
+}
+
+// A heading or the name of a row: barText in the label colour.
+void labelText(const std::string& s, int32_t size, int32_t x, int32_t y,
+               int32_t barEnd = headingBarToEnd)
+{
+  barText(colour(ColourLabel), s, size, x, y, barEnd);
 }
 
 std::string formatted(const char* pattern, int32_t a, int32_t b = 0)
@@ -97,10 +114,32 @@
   text(white, kind, nameSize, AlignCentre, 60, 80);
 }
 
-void drawButtonCaption(const WindowPanel& panel, const char* caption)
-{
-  useOrigin(panel);
-  text(colour(ColourText), caption, 21, AlignCentre, panel.width / 2 - 8, 0);
+// The HP or MP row beside a portrait: its name, then the points and their maximum.
+void pointsRow(const char* name, int32_t points, int32_t maximum, int32_t y, int32_t barEnd)
+{
+  labelText(name, 21, 132, y, barEnd);
+  text(colour(ColourText), formatted("%3d / %3d", points, maximum), 21, AlignLeft, 170, y);
+}
+
+// The text below the heading of a description panel, one line every 30 pixels.
+void descriptionLines(std::initializer_list<std::string> lines)
+{
+  int32_t y = 30;
+  for (const std::string& line : lines) {
+    text(colour(ColourText), line, 20, AlignLeft, 0, y);
+    y += 30;
+  }
+}
+
+// The centred caption of a tab, choice or button; the panel must be open.
+void captionText(const WindowPanel& panel, sf::Color c, const std::string& caption)
+{
+  text(c, caption, 21, AlignCentre, panel.width / 2 - 8, 0);
+}
+
+void drawButton(const WindowPanel& panel, const char* caption)
+{
+  if (openPanel(panel)) captionText(panel, colour(ColourText), caption);
 }
 
 } // namespace
@@ -109,24 +148,22 @@
 {
   useOrigin(menuInfoPanel);
   // 164 is the panel's width of 180 less the 8-pixel margin on both sides.
-  barText(colour(ColourLabel), "現在地", 20, AlignLeft, 0, 0, 0, 164);
+  labelText("現在地", 20, 0, 0, 164);
   text(colour(ColourText), areaNameOf(currentMapId), 20, AlignRight, 160, 0);
-  barText(colour(ColourLabel), "プレイ時間", 20, AlignLeft, 0, 30, 0, headingBarToEnd);
+  labelText("プレイ時間", 20, 0, 30);
   text(colour(ColourText), formatPlayTime(saveBlock.playSeconds), 21, AlignRight, 160, 60);
 }
 
 void drawStatusPage()
 {
-  const WindowPanel& status = menuPagePanels[0];
-  if (drawPanel(status)) {
-    useOrigin(status);
+  if (openPanel(menuPagePanels[0])) {
     drawPortraitAndPlate("dovov", 30, 21);
     const SaveBlock& s = saveBlock;
-    sf::Color label = colour(ColourLabel), value = colour(ColourText);
+    sf::Color value = colour(ColourText);
     bool atMax = s.level >= maxLevel;
     // At the top level the bar is lengthened to reach behind the "(MAX)" mark, which starts at
     // 260: 132 + 180 = 312.
-    barText(label, "レベル", 18, AlignLeft, 132, 0, 0, atMax ? 180 : 150);
+    labelText("レベル", 18, 132, 0, atMax ? 180 : 150);
     text(value, formatted("%d", s.level), 22, AlignRight, 220, -3);
     text(value, ".", 22, AlignLeft, 222, -3);
     int32_t need = levelNeed(s.level);
@@ -136,29 +173,23 @@
     int32_t percent = need > 0 ? s.exp * 100 / need : 0;
     text(value, formatted("%02d", percent), 19, AlignLeft, 230, 0);
     if (atMax) text(colour(ColourEmphasis), "(MAX)", 20, AlignLeft, 260, 0);
-    barText(label, "HP", 21, AlignLeft, 132, 36, 0, 150);
-    text(value, formatted("%3d / %3d", s.hp, s.hpMax), 21, AlignLeft, 170, 36);
+    pointsRow("HP", s.hp, s.hpMax, 36, 150);
     // Until magic is learned the row stays empty; the rows below have fixed positions and don't
     // move up.
-    if (s.magicLearned) {
-      barText(label, "MP", 21, AlignLeft, 132, 72, 0, 150);
-      text(value, formatted("%3d / %3d", s.mp[0], s.mpMax[0]), 21, AlignLeft, 170, 72);
-    }
-    barText(label, "攻撃力", 20, AlignLeft, 132, 108, 0, 150);
+    if (s.magicLearned) pointsRow("MP", s.mp[0], s.mpMax[0], 72, 150);
+    labelText("攻撃力", 20, 132, 108, 150);
     text(value, formatted("%3d", s.attack), 21, AlignLeft, 210, 108);
-    barText(label, "アクション", 20, AlignLeft, 0, 160, 0, 310);
+    labelText("アクション", 20, 0, 160, 310);
     text(value, "３連攻撃 / タックル", 20, AlignLeft, 120, 160);
     // This second line of the action list carries on the bar's right end: 120 + 190 = 310, as in
     // the row above.
-    barText(value, "バックステップ攻撃", 20, AlignLeft, 120, 190, 0, 190);
-    barText(label, "魔法", 20, AlignLeft, 0, 250, 0, 310);
+    barText(value, "バックステップ攻撃", 20, 120, 190, 190);
+    labelText("魔法", 20, 0, 250, 310);
     text(value, "冷気バリア", 20, AlignLeft, 120, 250);
   }
-  const WindowPanel& story = menuPagePanels[3];
-  if (drawPanel(story)) {
-    useOrigin(story);
-    barText(colour(ColourLabel), "ストーリー状況", 20, AlignLeft, 0, 0, 0, headingBarToEnd);
-    text(colour(ColourText), getStoryGoalText(), 20, AlignLeft, 0, 30);
+  if (openPanel(menuPagePanels[3])) {
+    labelText("ストーリー状況", 20, 0, 0);
+    descriptionLines({getStoryGoalText()});
   }
 }
 
@@ -166,16 +197,13 @@
 {
   for (int32_t k = 0; k < 2; k++) {
     const WindowPanel& panel = menuPagePanels[1 + k];
-    // drawPanel is tested first on purpose: an absent companion still gets an empty frame, only
+    // openPanel is tested first on purpose: an absent companion still gets an empty frame, only
     // the contents are skipped.
-    if (!drawPanel(panel) || !saveBlock.memberPresent[k]) continue;
-    useOrigin(panel);
+    if (!openPanel(panel) || !saveBlock.memberPresent[k]) continue;
     drawPortraitAndPlate(partyKinds[k], 26, 19);
-    barText(colour(ColourLabel), "MP", 21, AlignLeft, 132, 0, 0, 140);
     // Entry 0 of mp and mpMax is the hero's, so companion k is found at k + 1.
-    text(colour(ColourText), formatted("%3d / %3d", saveBlock.mp[k + 1], saveBlock.mpMax[k + 1]), 21,
-         AlignLeft, 170, 0);
-    barText(colour(ColourLabel), "魔法", 20, AlignLeft, 132, 36, 0, 140);
+    pointsRow("MP", saveBlock.mp[k + 1], saveBlock.mpMax[k + 1], 0, 140);
+    labelText("魔法", 20, 132, 36, 140);
     text(colour(ColourText), partySpells[k], 20, AlignLeft, 190, 36);
   }
 }
@@ -184,52 +212,43 @@
 {
   for (int32_t d = 0; d < 3; d++) {
     const WindowPanel& panel = menuPagePanels[4 + d];
-    if (!drawPanel(panel)) continue;
-    useOrigin(panel);
+    if (!openPanel(panel)) continue;
     // The circle marking the difficulty in force is left out while the panel slides. It is drawn
     // before the caption, so the name stays on top.
     bool resting = panel.state != PanelSlidingIn && panel.state != PanelSlidingOut;
     if (d == saveBlock.difficulty && resting)
       drawSprite(spriteBank[SpriteSelectCircle], static_cast<float>(panel.width / 2 - 8),
                  static_cast<float>(panel.height / 2 - 8), 0.5f);
-    text(colour(ColourText), difficultyNameOf(d), 21, AlignCentre, panel.width / 2 - 8, 0);
-  }
-  const WindowPanel& about = menuPagePanels[7];
-  if (!drawPanel(about)) return;
-  useOrigin(about);
+    captionText(panel, colour(ColourText), difficultyNameOf(d));
+  }
+  if (!openPanel(menuPagePanels[7])) return;
   const DifficultyText& t = difficultyTexts[menuCursor >= 0 && menuCursor <= 3 ? menuCursor : 0];
   // The cursor runs one ahead of the difficulty: cursor 2 matches difficulty 1. On the tab column
   // it gives -1, which is none of the three choices, so no note appears and the bar ends with the
   // title.
   bool current = saveBlock.difficulty == menuCursor - 1;
-  barText(colour(ColourLabel), t.title, 20, AlignLeft, 0, 0, 0, current ? 230 : headingBarToEnd);
+  labelText(t.title, 20, 0, 0, current ? 230 : headingBarToEnd);
   if (current) text(colour(ColourEmphasis), "(現在の難易度)", 20, AlignLeft, 90, 0);
-  text(colour(ColourText), t.first, 20, AlignLeft, 0, 30);
-  text(colour(ColourText), t.second, 20, AlignLeft, 0, 60);
+  descriptionLines({t.first, t.second});
 }
 
 void drawQuitPage()
 {
-  const WindowPanel& about = menuPagePanels[9];
-  if (drawPanel(about)) {
-    useOrigin(about);
-    barText(colour(ColourLabel), "タイトルへ", 20, AlignLeft, 0, 0, 0, headingBarToEnd);
-    text(colour(ColourText), "タイトル画面に戻ります", 20, AlignLeft, 0, 30);
+  if (openPanel(menuPagePanels[9])) {
+    labelText("タイトルへ", 20, 0, 0);
+    descriptionLines({"タイトル画面に戻ります"});
   }
   // The button and the description slide separately, so each is tested for itself.
-  if (drawPanel(menuPagePanels[8])) drawButtonCaption(menuPagePanels[8], "タイトルへ");
+  drawButton(menuPagePanels[8], "タイトルへ");
 }
 
 void drawSavePage()
 {
-  const WindowPanel& about = menuPagePanels[11];
-  if (drawPanel(about)) {
-    useOrigin(about);
-    barText(colour(ColourLabel), "セーブ", 20, AlignLeft, 0, 0, 0, headingBarToEnd);
-    text(colour(ColourText), "進行状況を保存します", 20, AlignLeft, 0, 30);
-    text(colour(ColourText), "前回のセーブ内容は上書きされます", 20, AlignLeft, 0, 60);
-  }
-  if (drawPanel(menuPagePanels[10])) drawButtonCaption(menuPagePanels[10], "上書きセーブ");
+  if (openPanel(menuPagePanels[11])) {
+    labelText("セーブ", 20, 0, 0);
+    descriptionLines({"進行状況を保存します", "前回のセーブ内容は上書きされます"});
+  }
+  drawButton(menuPagePanels[10], "上書きセーブ");
   // Both summaries use the same layout, so the last save and the present state can be compared
   // line by line. After a successful save lastSaveCopy is replaced and the upper one changes.
   if (drawPanel(menuPagePanels[12])) drawSaveSlotSummary(menuPagePanels[12], lastSaveCopy, 0, "前回セーブ");
@@ -259,10 +278,8 @@
   // column and would otherwise pass over it.
   for (int32_t tab = 0; tab < MenuTabCount; tab++) {
     const WindowPanel& panel = menuTabPanels[tab];
-    if (!drawPanel(panel)) continue;
-    useOrigin(panel);
-    text(colour(panel.enabled ? ColourText : ColourDisabled), menuTabNames[tab], 21, AlignCentre,
-         panel.width / 2 - 8, 0);
+    if (!openPanel(panel)) continue;
+    captionText(panel, colour(panel.enabled ? ColourText : ColourDisabled), menuTabNames[tab]);
   }
   if (drawPanel(menuInfoPanel)) drawMenuInfoBox();
 }
